When the white-point tuning of a step ends without a reading inside the tuning radius, `TunaUg` weighs only the last two readings. A round that came closer earlier is lost, so a step can fail the inspection radius although it had already met it. Such a step should end on whichever reading of its own rounds lies nearest to the aim, the newer one winning a tie. The gains stored and sent to the monitor (green too if it has moved), the chromaticity judged, the values logged and the step's recorded luminance should all belong to that reading.

`TunaUg` ends its rounds either because the count is used up or because the gains repeat. It then compares the distance of the current `x`, `y` with that of `prevX`, `prevY`, and the nearer of the two is judged by the inspection radius. Nothing older than the previous round takes part. The tuning does not approach the aim steadily, since the steps are rounded to integers and can overshoot, so the nearest reading may well lie several rounds back.

An example shows the loss. Take an aim of (0.300, 0.300), a `rad` of 0.002, an `ins_rad` of 0.005 and a count of 3, with y always exact and x read as 0.310, 0.304, 0.308 and 0.307 in rounds 0 to 3. Today the comparison is between 0.308 and 0.307. It keeps 0.307, whose squared distance 0.000049 is above the squared inspection radius 0.000025, so the step fails. Round 1 had read 0.304, with a squared distance of 0.000016, which would have passed.

There is a second weakness in the same block. `saved` is assigned after the `c == last` exit, so when the count runs out it holds the gains of the previous reading, which matches `prevX` and `prevY`. When the loop ends on repeating gains, however, `saved` has already been assigned in that round and holds the gains of the latest reading. The chromaticity then comes from one round and the gains from another.

Suppose the gains alternate between two triples A and B, where B reads x = 0.303 and A reads x = 0.306, and the loop ends on a repeat just after A was read. The present lines take x = 0.303 as the better reading but set `gains` to A. The step is judged at a miss of 0.003 while the monitor is given the gains that missed by 0.006. Keeping the gains and the reading in one record rules this out: B is restored together with the 0.303 it produced.

So I want a small record holding a round's gains, its x, y and Y, and its squared distance to the aim. `latest` is filled in each round that misses the tuning radius, and `best` is replaced whenever `latest` is at least as near. This has to happen before the `c == last` exit, because the last round only judges and its reading must compete too. Squared distances suffice, as `Distance2` already works that way.

I considered searching the `history` array instead, but its name and the comments suggest that it serves only the repeat test, and the lines that declare it show gains without any readings. Extending it would mean storing chromaticities beside it and scanning it afterwards. A running best needs one comparison per round and is independent of how many rounds the settings allow.

Ties go to the newer reading, which fits the present comparison: it uses a strict greater-than and so keeps the current reading when both are equal. It also means that `best.miss2 < latest.miss2` is true exactly when an older round has won, and only then do gains have to be sent again. In round 0 `best` is taken unconditionally. With a count of 0, the present code can even prefer a chromaticity read before this tuning began, since `prevX` and `prevY` come from `state_`. That reading no longer competes.

Green needs care in the fallback. Today only method 5 sends it there. Reaching back one round with method 3 can already leave green at the wrong value, and reaching back several rounds makes that more likely. I keep red and blue as they are, always sent and in the same order with the same codes, and I keep green for method 5. For the other methods green is sent when the best reading's green differs from the latest one's. With method 0, where green is the reference, that normally adds no write.

The luminance has to follow as well. `Y` is currently left at the latest value even when x and y step back, so the log lines after the fallback mix two readings. I take `Y` from `best`, and after the gains are written I call `NoteStepReading` with it, because that function records a luminance together with what the monitor holds. `gains` is set from `best` in both cases, so a loop that ends on a repeat no longer logs a triple that was not sent in that round. One assumption remains to be checked: the reading of round 0 belongs to the start gains only if the monitor really shows them. The present fallback relies on the same thing when the count is 1.

A test should replay the first example and expect the gains of round 1 to be stored and written, and the step to pass the inspection radius. A second should make the gains alternate and check that the triple written is the one that produced the judged reading. A third should use method 3 with green moving after the best round and expect a green write. It is also worth pinning that a final reading that is nearest, or tied for nearest, causes no further writes before it is judged.

@@ -30,6 +30,16 @@
 
 enum Channel { kRed = 0, kGreen = 1, kBlue = 2, kNone = -1 };
 
+// The reading of one round together with the gains it was taken at, so that the two cannot come apart
+// when the tuning goes back to an earlier round.
+struct RoundReading {
+    Gains gains{};
+    double x = 0;
+    double y = 0;
+    double Y = 0;
+    double miss2 = 0; // squared distance to the aim
+};
+
 // Left squared, so callers compare it with squared radii and need no root.
 double Distance2(double ax, double ay, double x, double y) {
     return (ax - x) * (ax - x) + (ay - y) * (ay - y);
@@ -72,9 +82,9 @@
 } // namespace
 
 // Tunes step s in rounds: read, compare with the aim, derive steps by the method in spec.mtun,
-// write the changed gains. When the rounds run out or the gains repeat, the better of the last two
-// readings is judged by the inspection radius, and a step that still fails borrows the gains of
-// step s + 1.
+// write the changed gains. When the rounds run out or the gains repeat, the step goes back to the round
+// whose reading came nearest to the aim. That reading is judged by the inspection radius, and a step
+// that still fails borrows the gains of step s + 1.
 int CTuningSteps::TunaUg(int g, int s) {
     if (engine_->CheckStepCancel(job_)) {
         CancelBox(126);
@@ -117,16 +127,12 @@
     Vector3 real{};
     int fixed = kNone;
     int nextFixed = kNone;
-    double prevX = 0;
-    double prevY = 0;
+    RoundReading latest;
+    RoundReading best;
     double x = 0;
     double y = 0;
     double Y = 0;
     for (int c = 0;; ++c) {
-        // Must be taken before the new reading, because the state holds the last chromaticity
-        // read. In round 0 it comes from before this loop.
-        prevX = state_.lastX;
-        prevY = state_.lastY;
         // Damps the steps late in a long tuning. A speed of 500 becomes 250 from round 21 and 166
         // from round 30; the division is an integer one.
         const int speed = c >= 21 ? spec.speed / (c / 10) : spec.speed;
@@ -152,11 +158,17 @@
             return logLine("[tuna_ug_ok],step%d,ixgan(,%d,%d,%d,),vs(,%lf,%lf,%lf,),ls(,%lf,%lf,),rad,%lf,ins_rad,%lf",
                            x, y, Y);
         }
+        // Taken before the last round leaves the loop, so that its reading competes too. The newer
+        // reading wins a tie, which spares writing gains back.
+        latest = {gains, x, y, Y, Distance2(spec.x, spec.y, x, y)};
+        if (c == 0 || latest.miss2 <= best.miss2)
+            best = latest;
         // The last round only judges: with spec.to at 3, rounds 0 to 2 adjust and round 3 reads
         // the outcome.
         if (c == last)
             break;
-        // Keeps the gains as they stood before this round changes them.
+        // Keeps the gains as they stood before this round changes them; a direct setting derives its
+        // steps from them.
         saved = gains;
         PostPatternStatus(
             job_, FormatNumbers(ui::LoadResString(kIdsAdjusting), {double(c + 1), double(gains[kRed]),
@@ -317,20 +329,27 @@
             break;
     }
 
-    // Count exhausted or oscillation: fall back to the better of the last two readings.
-    if (Distance2(spec.x, spec.y, x, y) > Distance2(spec.x, spec.y, prevX, prevY)) {
-        x = prevX;
-        y = prevY;
-        gains = saved;
+    // Count exhausted or oscillation: the step ends on the nearest reading of all its rounds. After an
+    // oscillation the gains are a triple that was not sent, so they are taken from the reading even when
+    // the latest one is the best.
+    gains = best.gains;
+    x = best.x;
+    y = best.y;
+    Y = best.Y;
+    // The monitor still holds the gains of the latest reading; an older best has to be written back.
+    if (best.miss2 < latest.miss2) {
         storeResult();
         const int codes[3][2] = {{135, 81}, {136, 82}, {137, 83}};
         for (int ch = 0; ch < 3; ++ch) {
-            if (ch == kGreen && spec.mtun != 5)
+            // Method 5 always sends green; the others send it only when it moved after the best round.
+            if (ch == kGreen && spec.mtun != 5 && best.gains[kGreen] == latest.gains[kGreen])
                 continue;
             if (const int result =
                     WriteGain(s, ch, gains[static_cast<std::size_t>(ch)], codes[ch][0], codes[ch][1], kOutOfSpec))
                 return result;
         }
+        // The last round's record belongs to gains that have just been replaced.
+        NoteStepReading(g, s, Y);
     }
     // A miss of the tuning radius may still meet the inspection radius, and that outcome has its
     // own code. A nonzero log result takes precedence over it.
